The Trash tests say nothing about symbolic links that are themselves in the Trash. The only link they make stands in for the Trash's own files folder. Links do end up there, alone or inside a deleted folder, and a bin that followed one would report space it cannot free and delete files the user never threw away. Please cover links to a folder, to a file, to a missing target and to themselves. Each top-level link counts as one item of no size, emptying removes the links, and the linked files stay.

The only link the fixture's tests make today is the one at `data/Trash/files`, which points to `files`, that is, to itself. It makes the whole folder impossible to list, and the test expects `QueryRecycleBin` to fail. That pins down a broken Trash, but it says nothing about a healthy Trash in which some of the deleted things are links. Throwing away a link is an ordinary act, and so is throwing away a folder that has a link somewhere inside it.

The need comes from what a mistake would cost. If the bin followed links while measuring, the user would see space that emptying cannot give back. If it followed them while emptying, it would delete files that were never in the Trash. A later change to how the bin measures or removes its items could introduce either mistake, and no present check is aimed at it.

I expect the bin to behave correctly already, so this is coverage and not a repair. The `Files` port promises that `FileInfo::size` is 0 for links, that `Walk` never enters a link, and that `RemoveAll` does not follow links inside a tree. The Linux bin receives `NativeFiles()` and probably relies on these calls for both measuring and emptying. The new cases check the result at the level of `QueryRecycleBin` and `EmptyRecycleBin`, so they do not depend on which calls it uses.

The main case needs numbers that tell the two behaviours apart. I put a 100-byte and a 50-byte file in a folder `kept` outside the Trash. The Trash holds a folder `photos` with a 5-byte file and a link to `kept`, and beside it a link to `kept`, a link to the 100-byte file and a link whose target does not exist. The right answer is 5 bytes and 4 items. A measurement that followed every link would give 155 for `photos`, 150 for the folder link and 100 for the file link, which is 405 bytes in total, so the check cannot pass by accident.

The link inside `photos` and the links at the top are separate risks, which is why I want both. The first is met while going down through a folder, the others while taking the items one by one, and code can easily treat one correctly and the other wrongly. The link to the missing target matters for another reason: anything that looks up the target instead of the link would fail on it or leave it out. After emptying, both Trash folders have to list as empty, and both files below `kept` have to exist.

The self-pointing link deserves its own test, because it contrasts with the broken folder. With the loop at `data/Trash/files`, the query fails with `SHQueryRecycleBin failed: 0x80004005`, and that stays as it is. With the loop one level down, at `data/Trash/files/loop`, next to a 10-byte `report.txt`, the query should succeed with 10 bytes and 2 items. A single odd item must not make the whole bin unreadable, and emptying has to remove it like any other.

Six places now need a link, so I add a small `Link` helper to the fixture beside `There`. It takes the target first, as `create_symlink` does, and joins only the link's own path onto the temporary folder. The target is stored as given, because the loops need a bare relative name while the other links need a full path from `dir.At`. The existing loop goes through the same helper, and its target and location do not change.

I considered adding the links to the test that already measures and empties files. That would change its totals and mix two questions in one failure, so separate tests are clearer. I also leave out a Trash folder that is itself a link to another real folder. Whether the bin should accept that is a decision about the product, and nothing here settles it. What these tests should pin down is narrower: a link in the Trash is one thing to delete, and its target is not.

@@ -21,6 +21,11 @@
   fakes::FakeEnv env;
   std::unique_ptr<RecycleBin> Bin() { return RecycleBinFor(env, NativeFiles()); }
   bool There(std::string_view rel) { return Exists(NativeFiles(), dir.At(rel)); }
+  // Makes a symbolic link at rel, whose folder has to exist. The target is stored as given, so a
+  // relative one is looked up from the link's own folder.
+  void Link(const std::string& target, std::string_view rel) {
+    std::filesystem::create_symlink(target, dir.At(rel));
+  }
 };
 
 TEST_F(TrashTest, MeasuresAndEmptiesFilesAndTheirDescriptions) {
@@ -58,6 +63,32 @@
   EXPECT_EQ(q->files, 1);
 }
 
+TEST_F(TrashTest, LinksAreRemovedAndTheirTargetsStay) {
+  env = {{"XDG_DATA_HOME", dir.At("data")}};
+  dir.Write("kept/letter.txt", std::string(100, 'x'));
+  dir.Write("kept/old/notes.txt", std::string(50, 'x'));
+  dir.Write("data/Trash/files/photos/a.jpg", std::string(5, 'x'));
+  dir.Write("data/Trash/info/photos.trashinfo", "[Trash Info]\n");
+  Link(dir.At("kept"), "data/Trash/files/photos/shortcut");  // inside a deleted folder
+  Link(dir.At("kept"), "data/Trash/files/folder");
+  Link(dir.At("kept/letter.txt"), "data/Trash/files/letter.txt");
+  Link(dir.At("nowhere"), "data/Trash/files/dangling");
+
+  // A link at the top is an item like any other, but what it points to is not in the Trash: only
+  // a.jpg has a size.
+  auto q = cleanup::QueryRecycleBin(*Bin());
+  ASSERT_TRUE(q) << q.error().message;
+  EXPECT_EQ(q->bytes, 5u);
+  EXPECT_EQ(q->files, 4);
+
+  auto e = cleanup::EmptyRecycleBin(*Bin());
+  ASSERT_TRUE(e) << e.error().message;
+  EXPECT_TRUE(NativeFiles().List(dir.At("data/Trash/files"))->empty());
+  EXPECT_TRUE(NativeFiles().List(dir.At("data/Trash/info"))->empty());
+  EXPECT_TRUE(There("kept/letter.txt"));
+  EXPECT_TRUE(There("kept/old/notes.txt"));
+}
+
 TEST_F(TrashTest, MissingTrashIsEmptyAndABrokenOneAnError) {
   // A Trash folder that was never made is a normal state, so measuring and emptying it both
   // succeed.
@@ -73,7 +104,7 @@
   env = {{"XDG_DATA_HOME", dir.At("data")}};
   ASSERT_TRUE(NativeFiles().MakeDirs(dir.At("data/Trash")));
   // The link's target is relative to its own folder, so it points to itself and can't be resolved.
-  std::filesystem::create_symlink("files", dir.At("data/Trash/files"));  // a loop: cannot be listed
+  Link("files", "data/Trash/files");  // a loop: cannot be listed
   auto broken = cleanup::QueryRecycleBin(*Bin());
   ASSERT_FALSE(broken);
   // The failure is reported with the Windows call's name and a general failure code on Linux too,
@@ -82,6 +113,23 @@
   EXPECT_FALSE(cleanup::EmptyRecycleBin(*Bin()));
 }
 
+// A loop breaks the Trash only in place of its folder; as an item it is measured and removed.
+TEST_F(TrashTest, ALinkToItselfIsAnOrdinaryItem) {
+  env = {{"XDG_DATA_HOME", dir.At("data")}};
+  dir.Write("data/Trash/files/report.txt", std::string(10, 'x'));
+  dir.Write("data/Trash/info/loop.trashinfo", "[Trash Info]\n");
+  Link("loop", "data/Trash/files/loop");
+
+  auto q = cleanup::QueryRecycleBin(*Bin());
+  ASSERT_TRUE(q) << q.error().message;
+  EXPECT_EQ(q->bytes, 10u);
+  EXPECT_EQ(q->files, 2);
+
+  auto e = cleanup::EmptyRecycleBin(*Bin());
+  ASSERT_TRUE(e) << e.error().message;
+  EXPECT_TRUE(NativeFiles().List(dir.At("data/Trash/files"))->empty());
+}
+
 }  // namespace
 }  // namespace vk
 #endif
